OpenRegularFileJudgingLinks cannot open a file that this program already holds open when that file has no name left. Given /dev/fd/3 or /proc/self/fd/3, where descriptor 3 is a deleted temporary file, an unnamed file or a file in memory, it answers with a SystemError, usually ENOENT, although the file is there and readable. Such a path should give a fresh read-only descriptor of that same file. The links on the way must still be judged as they are today, and descriptors of files that still have a name should behave as before.

The walk in openJudgingLinks treats every symbolic link alike: it judges the link, reads its text, and puts the components of that text in front of what is left to walk. That is right for links on disk, where the text is all there is. The entries of /proc/self/fd are different. The kernel ties each of them to an open file, and the text is only a description of where that file was.

For a file without a name the description leads nowhere. Suppose descriptor 3 is a memory file called clip. The link 3 reads "/memfd:clip (deleted)", so the walk goes back to "/" and looks for an entry "memfd:clip (deleted)". The fstatat call fails, and the result is fd -1, SystemError and ENOENT. A deleted temporary file fares the same way, because the kernel appends " (deleted)" to its old path. If a file with exactly that longer name happens to exist, the walk even reaches the wrong file.

This matters because a path is the only thing the function accepts. EncodeJob passes it the encoded source path, so a source given as a descriptor path goes through this walk. Shells can also hand over input as a temporary file that is already deleted, and /dev/stdin normally leads to /proc/self/fd/0.

The remedy is to recognise this one kind of link and open through it instead of through its text. I could strip the " (deleted)" suffix, but that only recovers a path that no longer holds the file. I could also parse the number out of the path before walking, but then /dev/fd, /dev/stdin and a user's own link to either would each need a rule. Deciding inside the link branch covers them all, since the walk arrives at the same folder by whichever route, and the new case comes after the IsFollowedLink check and the MostLinks count, so neither is bypassed.

Recognition has two parts. The folder must be this process's own descriptor folder, which I establish by comparing the identity of holder, already filled by fstat, with that of /proc/self/fd. The walk holds the folder open meanwhile, so its identity should stay stable. Then fstatat without AT_SYMLINK_NOFOLLOW gives the status of the held file, which must be a regular file with st_nlink equal to 0. Another process's descriptor folder does not match, and its links continue to be followed by their text.

The st_nlink condition keeps existing results in place. If descriptor 4 is /srv/music/a.wav with one link, st_nlink is 1, the new case does not apply, and the walk reads the text and goes on to /srv/music/a.wav as it does now. A file deleted under one name but still hard-linked under another also keeps a count above 0, so it stays with the old route; I accept that, because the rule is then simply that the file has no name. Pipes fail the S_ISREG test and are likewise left as they are.

For the memory file, the new code opens the entry 3 of the folder with O_RDONLY and returns the new descriptor with refusal None and error 0. Opening afresh, rather than duplicating, gives the caller a read position of its own, starting at 0, and a descriptor that is read-only even when the held one is writable. Another thread could reuse number 3 between the check and the open, so the identity is compared again afterwards and a mismatch becomes ENOENT. O_NONBLOCK keeps the open from waiting if a FIFO has taken that number. If the file's mode forbids reading, the openat error is passed on as a SystemError.

A test should write bytes to a file made with MakeMemoryFile, open /proc/self/fd/N, and check that the same bytes are read from the start and that the original offset has not moved. It should repeat this with a file that is unlinked after opening, and confirm that a named file held open still opens by its path. OpenFolderJudgingLinks needs no change, since the new case requires Wanted::RegularFile. Because the function now accepts something its name does not suggest, I describe it in a comment at its definition.

@@ -146,6 +146,35 @@
     return {-1, refusal, error};
 }
 
+// Whether `folder` is where the kernel lists this process's own descriptors, each as a link
+// (/dev/fd and /dev/stdin lead there).
+bool isOwnDescriptorFolder(const struct stat& folder) {
+    return IdentityOfPath("/proc/self/fd", Links::Followed) == FileIdentity::Of(folder);
+}
+
+// Whether the link `name` in `folder` (whose status is `holder`) is a descriptor of this
+// process open on a regular file that has no name left: deleted, unnamed or in memory. The
+// text of such a link is no path to the file. Fills `held` with the file's status.
+bool holdsNamelessFile(int folder, const char* name, const struct stat& holder,
+                       struct stat& held) {
+    return isOwnDescriptorFolder(holder) && ::fstatat(folder, name, &held, 0) == 0 &&
+           S_ISREG(held.st_mode) && held.st_nlink == 0;
+}
+
+// Opens the file `held` for reading through the descriptor link `name` in `folder`, with a
+// read position of its own. Returns -1 with errno set, ENOENT when the descriptor stands for
+// another file by now.
+int reopenHeldFile(int folder, const char* name, const struct stat& held) {
+    // Not blocking, should a FIFO have taken the descriptor's number since.
+    int file = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file >= 0 && IdentityOf(file) != FileIdentity::Of(held)) {
+        CloseFile(file);
+        errno = ENOENT;
+        return -1;
+    }
+    return file;
+}
+
 // The target of the link `name` in `folder`, provided the link read is still the one judged.
 bool readJudgedLink(int folder, const char* name, const struct stat& judged, std::string& target) {
     char buffer[4096];
@@ -175,7 +204,7 @@
         const std::string name = std::move(rest.front());
         rest.pop_front();
         if (name == ".") continue;
-        struct stat entry, holder;
+        struct stat entry, holder, held;
         if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
             judged = refused(Refusal::SystemError, errno);
         } else if (S_ISLNK(entry.st_mode)) {
@@ -184,6 +213,11 @@
                 judged = refused(Refusal::ForeignLink);
             } else if (++links > MostLinks) {
                 judged = refused(Refusal::SystemError, ELOOP);
+            } else if (rest.empty() && wanted == Wanted::RegularFile &&
+                       holdsNamelessFile(folder, name.c_str(), holder, held)) {
+                // The link's text leads nowhere: the file is reached through the link itself.
+                judged.fd = reopenHeldFile(folder, name.c_str(), held);
+                if (judged.fd < 0) judged = refused(Refusal::SystemError, errno);
             } else if (!readJudgedLink(folder, name.c_str(), entry, target)) {
                 judged = refused(Refusal::SystemError, errno ? errno : ENOENT);
             } else {
@@ -225,6 +259,8 @@
 }
 }  // namespace
 
+// `path` may also lead to a descriptor of this process (/dev/fd/N, /proc/self/fd/N), even one
+// whose file has no name left; that file is then opened afresh.
 JudgedFile OpenRegularFileJudgingLinks(const char* path) {
     return openJudgingLinks(path, Wanted::RegularFile);
 }
